When Enroll fails after the server has answered, a caller gets only a message. To tell a 409 from a 503, or to read a Retry-After header, it would have to take that text apart. An answer that outgrows the size limit does not even mention its status. Please let callers read the answer's status and headers from the returned error as an httpget::Head, whenever that head was delivered before the call failed. This includes a rejected token and an unreadable 201. Message texts, and matching against ErrTokenRejected, must stay as they are.

Enroll knows more about a failed call than it returns. After a complete answer it has the status and the headers, but the general failure turns the status into text with "enroll failed (HTTP {}): {}" and drops the headers. Only 403 gets something a caller can test, the ErrTokenRejected sentinel. A caller that wants to treat a busy server differently from a refused request would have to parse the message, which also contains a body chosen by the server.

The failures while reading lose even more. httpget::Do returns either a Reply or an error, so when the body exceeds options_.max_body or breaks off, whatever head had arrived goes away with the Reply. The oversized case is the most misleading one: a large error page from a proxy becomes "read enroll response: answer larger than 65536 bytes" under the default limit, and nothing says that the status was 502.

base::Error already has the mechanism I need. WithPayload attaches a typed value that callers fetch with As, and the form that takes a cause keeps every identity in the chain. httpget::Head is a public type that includes the status and the headers, so I can use it as the payload without declaring a new type. I prefer this to putting more into the message: the texts are the documented contract, and a longer text would still have to be parsed.

To have the head when the body fails, I switch from Do to httpget::Stream with a small sink. Stream hands over the head before the first body byte, and Do is documented as Stream into memory with the same failures, so the ErrBodyTooLarge and ErrBodyCut tests keep working. The sink stores the head in an optional, appends the data to a string and never returns an error of its own. Staying with Do would be shorter, but it would cover only complete answers and leave the oversized error page as opaque as it is now.

One helper, WithHead, attaches the payload. It takes the failure that each branch already builds, and returns it unchanged when no head was delivered. Otherwise it makes an error with the same text, the head as payload and the first error as cause. A refused connection therefore has no head, and As returns nullptr. For 403 the result is no longer the bare sentinel but an error caused by it, so base::Is(err, ErrTokenRejected) still holds. A JSON position carried by the decoder's error also stays reachable, because As walks the whole chain.

Take a 503 with the header "Retry-After: 120" and the body "busy". Today the text is "enroll failed (HTTP 503): busy" and As<httpget::Head>() gives nullptr. With the new code the text is identical, the payload's status is 503, and httpget::FindHeader on its headers gives "120". Now take a 502 that streams 70000 bytes with no announced length. The text still says that the answer is larger than 65536 bytes, but the payload now has status 502.

The head can be absent even though the server did answer. If a Content-Length above the limit makes the transfer stop before the sink is started, there is nothing to attach; whether that happens still has to be checked in httpget. The optional covers both outcomes. When ctx ends in the middle of a body, the error keeps its "enroll request" prefix and carries the head if one was delivered. The decoder's error is still wrapped without the body, so the credential stays out of the message as before.

The agent's run code calls Enroll with a background context and needs no change, since the signature and the texts stay the same. Tests should pin the status and one header for a 503, ErrTokenRejected together with status 403, a malformed 201 that carries status 201, and an oversized answer without a Content-Length. Each should also compare the exact text. A refused connection should give nullptr for the head.

@@ -1,9 +1,12 @@
 /*
- * Makes the enrollment call: Enroll encodes the request as JSON, sends it through httpget::Do and
- * sorts the outcome into the documented errors. Transport failures are told apart by their
+ * Makes the enrollment call: Enroll encodes the request as JSON, sends it through httpget::Stream
+ * and sorts the outcome into the documented errors. Transport failures are told apart by their
  * sentinel first, then the status is examined, and only a 201 body is decoded. DecodeResponse
  * checks the type of the fields it knows but not that they are present, so a 201 may yield empty
  * strings.
+ *
+ * An error returned after the answer's head was delivered carries that head as its payload:
+ * err.As<httpget::Head>() gives the status and the headers without taking the text apart.
  */
 #include "internal/agent/enrollclient/enrollclient.h"
 
@@ -30,6 +33,29 @@
   j["provisioner"] = r.Provisioner;
   if (r.BridgeCIDR) j["bridge_cidr"] = *r.BridgeCIDR;
   return base::JsonDump(j);
+}
+
+// Collects the answer as it arrives, so that the head is still at hand when the body fails.
+struct AnswerSink final : httpget::Sink {
+  base::Status Start(const httpget::Head& h) override {
+    head = h;
+    return base::Status(std::in_place);
+  }
+  base::Status Write(std::string_view data) override {
+    body.append(data);
+    return base::Status(std::in_place);
+  }
+
+  std::optional<httpget::Head> head;  // absent until Start
+  std::string body;
+};
+
+// `failure` with the same text and identities, carrying `head` when there is one.
+std::unexpected<base::Error> WithHead(const std::optional<httpget::Head>& head,
+                                      std::unexpected<base::Error> failure) {
+  if (!head) return failure;
+  const base::Error& err = failure.error();
+  return base::Fail(base::Error::WithPayload(err.Text(), *head, err));
 }
 
 // The answer as a JSON object; keys matched without regard to case, others ignored. Errors
@@ -76,32 +102,37 @@
   hreq.max_redirects = 0;  // the token goes to the blob's address and nowhere else
   hreq.timeout = options_.timeout;
   hreq.max_body = options_.max_body;
-  auto reply = httpget::Do(ctx, hreq);
+  AnswerSink answer;
+  auto reply = httpget::Stream(ctx, hreq, answer);
   if (!reply) {
     const base::Error& err = reply.error();
     if (base::Is(err, httpget::ErrBodyTooLarge)) {
-      return base::Failf("read enroll response: answer larger than {} bytes", options_.max_body);
+      return WithHead(answer.head, base::Failf("read enroll response: answer larger than {} bytes",
+                                               options_.max_body));
     }
     // A transfer that started answering and then broke off is a read failure.
     if (base::Is(err, httpget::ErrBodyCut) && !ctx.Done()) {
       // When `ctx` has ended, a cut body is put down to that instead and gets the "enroll request"
       // text below.
-      return base::Fail(base::Error::Wrap("read enroll response", err));
+      return WithHead(answer.head, base::Fail(base::Error::Wrap("read enroll response", err)));
     }
-    return base::Fail(base::Error::Wrap("enroll request", err));
+    return WithHead(answer.head, base::Fail(base::Error::Wrap("enroll request", err)));
   }
-  const long status = reply->head.status;
-  const std::string& body = reply->body;
+  const long status = reply->status;
+  const std::string& body = answer.body;
 
   // Other success codes, 200 included, fall through to the general failure.
   if (status == 201) {
     auto resp = DecodeResponse(body);
     // Wraps the decoder's error alone, so the credential in the body stays out of the message.
-    if (!resp) return base::Fail(base::Error::Wrap("parse enroll response", resp.error()));
+    if (!resp) {
+      return WithHead(answer.head,
+                      base::Fail(base::Error::Wrap("parse enroll response", resp.error())));
+    }
     return *resp;
   }
-  if (status == 403) return base::Fail(ErrTokenRejected);
-  return base::Failf("enroll failed (HTTP {}): {}", status, body);
+  if (status == 403) return WithHead(answer.head, base::Fail(ErrTokenRejected));
+  return WithHead(answer.head, base::Failf("enroll failed (HTTP {}): {}", status, body));
 }
 
 }  // namespace tarno::agent::enrollclient
